The killed-save test runs 12 rounds from one fixed seed, so every run draws the same random numbers, and going further means changing the source. Let whoever runs it choose the number of rounds through the environment variable MQ_SAVE_ROUNDS (12 to 10000) and the seed through MQ_SAVE_SEED (any 32-bit unsigned number), so that a long soak run can try other kill points. With neither variable set, it should run as today. A malformed or out-of-range value should fail the test. A failure inside a round should name the seed and round, so that it can be tried again.

The test builds its generator with `std::mt19937 rng(20261211u)` and loops `for (int round = 0; round < 12; ++round)`. Both numbers are literals, so each run of each document kind starts from the same generator state and stops after the same 12 rounds. That suits an everyday run, because it is short and its draws do not change. It suits a search for a rare bad kill point much less, because such a search needs many rounds and different draws.

Repeating the test from outside does not fill that gap. Google Test can run a test many times with its repeat flag, but every repetition constructs `rng` from the same 20261211 and therefore asks for the same sequence of numbers. Only the scheduling of the two processes varies between repetitions. To widen the search, someone has to change the literals and rebuild, and that is awkward on a build machine that only runs finished binaries.

I want two settings, the number of rounds and the seed, and I want them to come from the environment. The test binary probably gets its `main` from Google Test, so a command-line flag of my own would need a change outside this test. An environment variable works under any runner. The names `MQ_SAVE_ROUNDS` and `MQ_SAVE_SEED` say what they set, and the comment at the top of the file is the place to document them.

Two simpler ways are open, and I reject both. Raising 12 to a few hundred would make every ordinary run pay for a search that is wanted only now and then. Seeding from `std::random_device` would give fresh draws on every run, but a failure could then not be tried again with the same draws unless the seed were reported and could also be fed back in. An explicit seed gives both, and the default stays at 20261211, so an ordinary run draws what it draws today.

The lower bound for the rounds needs thought because of the last check, `EXPECT_GT(killedMidSave, 0)`. That check demands that at least one kill landed inside a save, and with a single round it could fail by plain chance. I could skip the check for short runs, but that would loosen it. Instead, `MQ_SAVE_ROUNDS` accepts nothing below 12, so the setting can only add rounds and the check keeps at least the chances it has now. The upper bound of 10000 catches a slip of the keyboard while leaving ample room for a soak run.

Bad values must not pass quietly. If `MQ_SAVE_ROUNDS=2OO`, typed with letters instead of zeros, fell back to 12, somebody would believe that a long run had passed when only the usual one had been made. So `ReadTestOption` returns false for anything that is not purely digits or lies outside its limits, and the test asserts on the result before it forks its first child. The assertion's message states both ranges.

For the parsing I check the characters first and convert afterwards. `strtoul` on its own would accept leading blanks, a minus sign and trailing letters, so "40x" would become 40. Checking with `find_first_not_of` rules those out. Limiting the text to ten characters means that `std::stoull` cannot overflow, since ten digits always fit in an `unsigned long long`, and 4294967295, the largest seed, has exactly ten. An empty value is refused too, because a variable that is set to nothing is more likely a broken script than a wish for the default.

Some example values show the difference. With `MQ_SAVE_ROUNDS=200` and `MQ_SAVE_SEED=7`, the present lines ignore both variables, seed with 20261211 and run 12 rounds. The new lines seed with 7 and run 200 rounds. With `MQ_SAVE_ROUNDS=5`, the present lines again run 12 rounds, while the new lines stop at the assertion, because 5 is below the lower bound. With neither variable set, both versions seed with 20261211 and run 12 rounds.

A configurable seed is worth little if a failure does not report it. The message of the whole-file check gives the document's name, the round and the byte count, but not the seed. A `SCOPED_TRACE` at the head of the loop body attaches the seed and the round to every check that fails within a round, including the ones on `pipe` and `fork`, so I do not have to extend each message by hand. The final check on `killedMidSave` stands outside the loop, so it needs a message of its own with the number of rounds and the seed.

I also add `saves` and `looks` to the whole-file message. They are probably what the generator decides in each round: how many saves the parent waits for, and how many looks it takes at the file before the kill. Having them in the message shows roughly where the kill fell. The seed does not reproduce the exact instant of a kill, because that also depends on how the system schedules the two processes. The comment at the top should therefore claim only that the seed fixes the random draws.

The loop counter becomes `unsigned`, since it is now compared with an `unsigned` limit and a mixed comparison would invite a compiler warning. The round still prints as the same number, counted from 0. The upper limit of the seed uses `UINT_MAX`, so `<climits>` joins the includes; `std::getenv` comes from `<cstdlib>`, which is already there.

The reading of a setting deserves a small test of its own, since a wrong bound would only show up in a long run. It uses a variable name of its own, so it cannot disturb the two real settings, and it removes that variable at the end. It should pin down that an unset variable keeps the default, that both limits are accepted, and that the values just outside them are refused. An empty text, a sign, a leading blank, trailing letters and an overlong number must be refused as well, and a refused value must leave the number as it was.

@@ -2,12 +2,18 @@
 // and over, alternating two versions, and is ended by its id at a random point of a save.
 // Whatever the point, the file on disk is one of the two versions, whole. (POSIX: the
 // child is forked and killed; the saves are the program's own save paths.)
+//
+// Two environment variables widen the search for a bad point without a rebuild:
+//   MQ_SAVE_ROUNDS  kills per document kind, 12 (the default) to 10000
+//   MQ_SAVE_SEED    seed of the random draws, 0 to 4294967295
+// A seed fixes the draws; the exact point of a kill also hangs on the system's scheduling.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +127,38 @@
            }) != FALSE;
 }
 
+// Reads a whole number from an environment variable. An unset variable leaves number as it
+// was and is no error; false (number untouched) for a text that is not one to ten digits or
+// a value outside least to most.
+bool ReadTestOption(const char* name, unsigned least, unsigned most, unsigned& number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::stoull(digits);
+    if (value < least || value > most)
+        return false;
+    number = (unsigned)value;
+    return true;
+}
+
+struct KillOptions
+{
+    unsigned rounds = 12;
+    unsigned seed = 20261211u;
+};
+
+// Fewer rounds than the default are refused: a short run may miss every save by chance.
+bool ReadKillOptions(KillOptions& options)
+{
+    return ReadTestOption("MQ_SAVE_ROUNDS", 12, 10000, options.rounds) &&
+        ReadTestOption("MQ_SAVE_SEED", 0, UINT_MAX, options.seed);
+}
+
 struct SaveCase
 {
     const char* name;
@@ -150,9 +188,14 @@
     ASSERT_GT(versions[0].size(), 100000u);
 
     const std::string target = Path("document");
-    std::mt19937 rng(20261211u);
+    KillOptions options;
+    ASSERT_TRUE(ReadKillOptions(options))
+        << "MQ_SAVE_ROUNDS takes 12 to 10000, MQ_SAVE_SEED 0 to 4294967295";
+    std::mt19937 rng(options.seed);
     int killedMidSave = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
+        SCOPED_TRACE("MQ_SAVE_SEED=" + std::to_string(options.seed) + ", round " +
+                     std::to_string(round));
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         const pid_t child = fork();
@@ -200,9 +243,10 @@
         const std::string onDisk = ReadAll(target);
         EXPECT_TRUE(onDisk == versions[0] || onDisk == versions[1])
             << GetParam().name << ", round " << round << ": " << onDisk.size()
-            << " bytes, neither version whole";
-    }
-    EXPECT_GT(killedMidSave, 0);
+            << " bytes, neither version whole (saves " << saves << ", looks " << looks << ")";
+    }
+    EXPECT_GT(killedMidSave, 0) << "no kill of " << options.rounds
+                                << " came inside a save, MQ_SAVE_SEED=" << options.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SaveUnderFailure,
@@ -213,4 +257,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST(SaveUnderFailureOptions, AnUnsetOptionKeepsItsDefaultAndABadValueIsRefused)
+{
+    const char* const name = "MQ_SAVE_OPTION_TEST";
+    unsigned number = 40;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(ReadTestOption(name, 12, 500, number));
+    EXPECT_EQ(number, 40u);
+    for (const char* good : {"12", "200", "500"}) {
+        ASSERT_EQ(setenv(name, good, 1), 0);
+        EXPECT_TRUE(ReadTestOption(name, 12, 500, number)) << good;
+        EXPECT_EQ(std::to_string(number), good);
+    }
+    for (const char* bad : {"", "11", "501", "-40", " 40", "40x", "99999999999"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(ReadTestOption(name, 12, 500, number)) << "'" << bad << "'";
+        EXPECT_EQ(number, 500u) << "'" << bad << "'";
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
 } // namespace
